In the sales window, the barcode, kit outbound and entry-tab gift handlers each spell out the same follow-up after changing the new document's lines: reload them, refresh the line buttons, refresh the totals. The constructor also builds its two gift buttons with the same three statements twice. A step missed in one copy would leave buttons or totals out of date, so each sequence should be stated once. Behaviour must stay as it is, including the barcode entry selecting the last line before the buttons are refreshed, and the names, captions and positions of the gift buttons.

Three handlers end their work on the new document in the same way. barcodeEntry, kitOutbound and btnZpAddClick all call openGridViewData(number()), then setLineButtons(), then updateBottomJe(). Nothing ties the copies together, so a further refresh step, or a change in their order, has to be made in three places. If one copy is forgotten, the grid shows the new lines while the buttons or the totals still describe the old ones. The values are correct today; the weakness is that their correctness depends on three copies staying equal.

The barcode copy is the one that differs. Between the reload and setLineButtons() it moves the line query to its last row and selects that row in cxGridView. That position matters, because setLineButtons() probably looks at the lines or at the current row, so I do not want to move the selection after it. A shared sequence therefore has to offer the selection as an optional middle step. Calling a plain three-step helper and selecting the row afterwards would be shorter, but it would change the order of the calls.

A private member function would be the obvious home, but that needs a declaration in the class header, and this cleanup does not justify touching it. The file already keeps small helpers in its anonymous namespace, and number(), shape(), openGridViewData(), setLineButtons(), updateBottomJe() and cxGridView are all public on DocumentWindow. So reloadEntryLines can be a free function that takes a DocumentWindow pointer, with a selectLast parameter that defaults to false. The kit and gift handlers call it with the window alone, and the barcode handler passes true.

The gift buttons are the second repetition. For each of them the constructor calls namedButton with the caption 添加赠品, places the button with insertAfter, and connects clicked to a lambda that runs the handler inside guarded. Only the tab, the object name, the anchor and the handler vary. I make those four the parameters of a local lambda, giftButton, which takes the handler as a pointer to a TF_Spxs member function and returns the button. A lambda inside the constructor is enough, since the two buttons are made there and the construction has no use elsewhere. The order of creation stays the same, with the entry tab first and the pending tab second.

Take a barcode entry after which the line query returns four rows. At present q->last() makes recNo() 3, because rows count from 0, so selectRow(3) runs and then the buttons and totals are refreshed. With reloadEntryLines(this, true) the same query is fetched through w->shape().lineQuery, recNo() is again 3, selectRow(3) again comes before setLineButtons(), and tSptm is still cleared last. For a kit outbound that leaves two component lines, the present code reloads and refreshes without selecting a row itself. The new call leaves selectLast false, so it does not select one either.

Failures need a check too. If openGridViewData throws, the present handlers skip the remaining refreshes and the exception reaches whoever called them. The helper catches nothing, so that stays true. For a click on a gift button, the inner lambda still runs the handler inside guarded, so an error is still handled there. The inner lambda captures this and the member pointer by value, so it does not depend on the local giftButton object after the constructor returns.

The existing comment in barcodeEntry still describes the sequence correctly, so it stays. The comment above the gift buttons still holds for their positions, and I extend it to say what the two buttons share. The members btnZpAdd and btnZpAdd2 and the public slots keep their names, which matters because the sale window test calls btnZpAddClick, barcodeEntry and kitOutbound directly.

No new behaviour needs a new test, but three things are worth pinning down. After a successful barcode entry, cxGridView->currentRow() should equal the last row of the line query and the barcode box should be empty. After a kit outbound or an entry-tab gift, the grid and the totals should match the stored lines. Finally, clicking each gift button should run its own handler, since swapping the two member pointers is the one mistake this consolidation makes easy.

@@ -54,6 +54,19 @@
 // equal kGiftMarker.
 bool isGift(DataQuery* q) {
     return q->isOpen() && !q->isEmpty() && q->asString(QStringLiteral("t_zp")).trimmed() == kGiftMarker;
+}
+
+// Reloads the lines of the new document, then refreshes the line buttons and the totals. With
+// `selectLast` the last line is selected before the buttons are refreshed.
+void reloadEntryLines(DocumentWindow* w, bool selectLast = false) {
+    w->openGridViewData(w->number());
+    if (selectLast) {
+        DataQuery* q = F_DataModule->query(w->shape().lineQuery);
+        q->last();
+        w->cxGridView->selectRow(q->recNo());
+    }
+    w->setLineButtons();
+    w->updateBottomJe();
 }
 
 }  // namespace
@@ -122,13 +135,16 @@
     disconnect(btnAddNew, nullptr, this, nullptr);
     connect(btnAddNew, &QPushButton::clicked, this, [this] { guarded([this] { kitOutbound(); }); });
     // The gift buttons go right after btnInOut on the entry tab and after btnDele on the pending
-    // tab.
-    btnZpAdd = namedButton(cxTabSheet1, QStringLiteral("btnZpAdd"), QStringLiteral("添加赠品"));
-    insertAfter(btnInOut, btnZpAdd);
-    connect(btnZpAdd, &QPushButton::clicked, this, [this] { guarded([this] { btnZpAddClick(); }); });
-    btnZpAdd2 = namedButton(cxTabSheet2, QStringLiteral("btnZpAdd2"), QStringLiteral("添加赠品"));
-    insertAfter(btnDele, btnZpAdd2);
-    connect(btnZpAdd2, &QPushButton::clicked, this, [this] { guarded([this] { btnZpAdd2Click(); }); });
+    // tab. They share the caption, and a click runs the button's own handler `add` under guarded.
+    const auto giftButton = [this](QWidget* tab, const QString& name, QWidget* anchor,
+                                   void (TF_Spxs::*add)()) {
+        QPushButton* b = namedButton(tab, name, QStringLiteral("添加赠品"));
+        insertAfter(anchor, b);
+        connect(b, &QPushButton::clicked, this, [this, add] { guarded([this, add] { (this->*add)(); }); });
+        return b;
+    };
+    btnZpAdd = giftButton(cxTabSheet1, QStringLiteral("btnZpAdd"), btnInOut, &TF_Spxs::btnZpAddClick);
+    btnZpAdd2 = giftButton(cxTabSheet2, QStringLiteral("btnZpAdd2"), btnDele, &TF_Spxs::btnZpAdd2Click);
     // Barcode lines are priced for the customer.
     disconnect(tSptm, nullptr, this, nullptr);
     connect(tSptm, &QLineEdit::returnPressed, this, [this] { guarded([this] { barcodeEntry(); }); });
@@ -218,12 +234,7 @@
     }
     // After the reload, the last row of the line query is selected, then the buttons and totals
     // are refreshed and the box is cleared for the next scan.
-    openGridViewData(number());
-    DataQuery* q = F_DataModule->query(shape().lineQuery);
-    q->last();
-    cxGridView->selectRow(q->recNo());
-    setLineButtons();
-    updateBottomJe();
+    reloadEntryLines(this, true);
     tSptm->clear();
 }
 
@@ -252,9 +263,7 @@
     // The note is set first; replaceLinesWithKit then replaces the document's lines with the kit's
     // components, which are reloaded and totalled.
     replaceLinesWithKit(number(), kit, sets);
-    openGridViewData(number());
-    setLineButtons();
-    updateBottomJe();
+    reloadEntryLines(this);
 }
 
 // PassCaller set to the base tells the gift picker to add to the new document; the lines are
@@ -262,9 +271,7 @@
 void TF_Spxs::btnZpAddClick() {
     G.PassCaller = shape().base;
     openChild(form<TF_Spxs_Add2>());
-    openGridViewData(number());
-    setLineButtons();
-    updateBottomJe();
+    reloadEntryLines(this);
 }
 
 // Nothing opens without a selected pending document. The caller carries the _wsh suffix only while
